SetSharedGyroMode ignores the results of writing, flushing and closing the driver's control file. If the file opens but the driver refuses the value, the host gets 0, as if the mode were set. GetSharedGyroVendor has a similar gap: a read error looks like the end of the file, so it is logged as an unsupported vendor with an empty or truncated name.

Please rework the gyroscope file access. A mode that could not be delivered should return -1 with the system's reason logged, and a failed read should be logged as a read failure. Log texts, mode numbers and the other return values must stay as they are.

The two gyroscope methods talk to the driver through text files, and both treat opening the file as the only step that can fail. In SetSharedGyroMode, a null result from fopen is logged and gives -1. After that, the results of fputs, fflush and fclose are all cast to void, and the method returns 0. So the return value says whether the control file could be opened, not whether the mode reached the driver.

That matters because of how a buffered stream works. Calling fputs with a text of two characters normally only places it in the stream's buffer, and the real write happens in fflush. A driver that rejects the value does so at that moment. The one call that learns of the refusal is therefore one whose result is thrown away.

Take mode 4 with a vendor that accepts modes, and suppose the control file opens but its write fails with EINVAL. Under the present lines the switch picks "3\n", fputs succeeds, fflush returns EOF, and the host receives 0 with nothing logged. Under the new lines the failed flush is recorded as EINVAL, the existing error message is emitted with the system's text for that code, and the host receives -1.

The reading side has a quieter version of the same fault. GetSharedGyroVendor loops over fgetc until it meets EOF or white space, but fgetc returns EOF for a read error as well as for the end of the file, and ferror is never asked. If the file opens and the very first read fails with EIO, the word stays empty, the map lookup misses, and the log claims an unsupported vendor with an empty name. If some characters arrive before the error, the truncated word is looked up as though it were complete.

With the new lines, the same EIO on the first read makes the method log that reading the vendor failed, together with the reason. The return value is SHARED_GYRO_VENDOR_UNSUPPORTED in both versions, because that enumerator is already documented as covering an unreadable vendor. Only the message changes here, but it is the difference between looking for a missing map entry and looking for a broken driver file.

The smallest fix would be to test each stdio result in place. In SetSharedGyroMode that means saving errno after fputs or fflush, still closing the stream, then possibly taking the error from fclose instead, and doing similar work again on the read path. I prefer one small class, DriverFile, which owns the stream and keeps the error number of the first step that failed. Both methods then become short sequences with a single check, and the stream is also closed if growing the std::string throws.

The logging rules push in the same direction. The format texts are a fixed contract, and the comments in the log header say that a test pins every text the plug-in carries. I therefore should not add a message for a failed write, and I would rather not repeat an existing text at a second call site. With a single check after all the steps, the existing "set Gyro mode failed" and "read Gyro Vendor fail" messages each keep one call site, and their wording already fits the wider meaning. DriverFile itself logs nothing.

The first error has to win. If fflush fails and fclose then succeeds, the close must not clear the failure; if both fail, the flush says more about the cause. DriverFile therefore records an error only while none is stored. It sets errno to 0 before each step and falls back to EIO when a call fails without setting it, so a failure can never be mistaken for the value 0 that means success.

On the write path I count a failed close as a failure too, since a close may be where a file reports a delayed write error. On the read path I do not: once the word has been read without an error, trouble while closing says nothing about the vendor. So SetSharedGyroMode asks Close() for the verdict, while GetSharedGyroVendor asks Error() right after the read and leaves the closing to the destructor.

An empty or blank vendor file is not an error. There fgetc reaches the end with ferror clear, the word is empty, and the lookup ends in the unsupported-vendor message exactly as it does now. A word that is followed directly by the end of the file, with no newline, is also accepted as before. Only a set error indicator changes the path, and in that case the partial word is cleared so that nobody can compare it with a key.

Since SetSharedGyroMode is being rebuilt around delivery, I also take its two decisions out of the body. TakesGyroMode answers whether a vendor accepts modes, with the same three exceptions as the present condition. DriverModeText looks the host's mode up in a table that holds the same four pairs as the switch: 1 to "1\n", 2 to "0\n", 3 to "2\n" and 4 to "3\n". What remains in the method is the order of the steps and the check of their results, and that check is the part that was wrong.

That order stays as it is. The vendor is still asked first through GetSharedGyroVendor, then the mode is checked, and the control file is opened only when there is something to send. A vendor without modes, an unreadable vendor and a mode such as 0 or 5 still return 0 with nothing written. A return of 0 therefore still does not prove that a mode was set, and the comment above the method has to keep saying so while widening the meaning of -1.

The change that a caller can notice is -1 where a failed write used to give 0. I think that is right, because -1 already means that the mode could not be sent when the open fails. A host that handles the missing control file probably handles this case the same way, but its reaction to -1 is worth checking. I keep fopen and the other stdio calls rather than moving to raw descriptors, because they are enough to detect these failures and the text still goes out in one buffered write.

Tests should pin the failing steps separately. For the control file, a target that opens but refuses the flush should give -1 and exactly one error message, and a working target should receive "0\n" for mode 2 with a result of 0. For the vendor file, a stream that fails on its first read and one that fails after a few characters should both produce the read-failure message and SHARED_GYRO_VENDOR_UNSUPPORTED, while a blank file should still produce the unsupported-vendor message.

@@ -4,7 +4,9 @@
  * OtpReader at the offsets in OtpLayout, so no decoded values need to be kept in step. GetOTP
  * first writes computed virtual apertures into the stored image, then hands the whole block back.
  * The checksum verdict is cached in m_otpTestResult until the next SetOTP. The gyroscope methods
- * stand apart: they work on driver files, not on the image.
+ * stand apart: they work on driver files, not on the image. They reach those files through
+ * DriverFile, which remembers the first step that failed, so that a mode the driver refused or a
+ * vendor that could not be read is reported just like a file that could not be opened.
  */
 #include "sensor/r274xqd_spec.h"
 
@@ -58,6 +60,20 @@
 constexpr uint8_t kVirtualCount = sizeof(kVirtualFNumber) / sizeof(kVirtualFNumber[0]);
 constexpr uint8_t kVaDataParam = 80;
 
+// The stabiliser modes of the shared gyroscope. The driver numbers them differently from the host:
+// mode 1 keeps its number, while 2, 3 and 4 become 0, 2 and 3. The newline is part of the text
+// that the driver receives.
+struct GyroModeRow {
+    uint8_t hostMode;
+    const char *driverText;
+};
+constexpr GyroModeRow kGyroModes[] = {
+    {1, "1\n"},
+    {2, "0\n"},
+    {3, "2\n"},
+    {4, "3\n"},
+};
+
 // GetVirtualVaInfo indexes the table with this count: a longer list of f-numbers would write past
 // the table, and a shorter one would leave entries unset.
 static_assert(kVirtualCount == sizeof(HalCamera::_VirtualVaInfo::vaEntry) / sizeof(HalCamera::_VirtualVaEntry),
@@ -93,6 +109,26 @@
     return driverIcType == 1 || driverIcType == 2 ? static_cast<unsigned>(driverIcType) : 0u;
 }
 
+// Whether the vendor's gyroscope accepts a stabiliser mode at all. The unsupported vendor, which
+// also stands for an unreadable one, counts as accepting none.
+constexpr bool TakesGyroMode(HalCamera::_SharedGyroVendor vendor)
+{
+    return vendor != HalCamera::SHARED_GYRO_VENDOR_NO_MODE_1 && vendor != HalCamera::SHARED_GYRO_VENDOR_NO_MODE_5 &&
+           vendor != HalCamera::SHARED_GYRO_VENDOR_UNSUPPORTED;
+}
+
+// The text that selects the host's mode in the driver, or null for a mode that the table does not
+// hold.
+const char *DriverModeText(uint8_t hostMode)
+{
+    for (const GyroModeRow &row : kGyroModes) {
+        if (row.hostMode == hostMode) {
+            return row.driverText;
+        }
+    }
+    return nullptr;
+}
+
 // Sum of the covered bytes, in fixed blocks so that the compiler vectorises
 // the inner loop. A block of 256 bytes sums to at most 65,280, so its sum
 // fits 16-bit lanes, which take twice as many bytes per vector as 32-bit ones.
@@ -129,6 +165,109 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// One of the gyroscope driver's text files, open for as long as the object lives. The object keeps
+// the error number of the first step that failed, opening included, and a read or write after a
+// failure does nothing. A caller can therefore take all its steps and ask for the error once.
+// Nothing is logged here: each caller reports the error under its own name.
+class DriverFile {
+public:
+    DriverFile(const char *path, const char *access)
+    {
+        errno = 0;
+        fp_ = std::fopen(path, access);
+        if (fp_ == nullptr) {
+            RecordError();
+        }
+    }
+    ~DriverFile()
+    {
+        (void)Close();
+    }
+    DriverFile(const DriverFile &) = delete;
+    DriverFile &operator=(const DriverFile &) = delete;
+
+    // Reads the first word of the file, without the white space around it. An empty or blank file
+    // gives an empty word and no error; a failed read gives an empty word and an error.
+    void ReadWord(std::string &word)
+    {
+        word.clear();
+        if (!Usable()) {
+            return;
+        }
+        errno = 0;
+        // The character is held as an int so that EOF stays distinct from a byte of 0xFF.
+        int c = std::fgetc(fp_);
+        while (c != EOF && IsSpace(c)) {
+            c = std::fgetc(fp_);
+        }
+        // Reading stops at the first white space, so a trailing newline does not become part of
+        // the word.
+        while (c != EOF && !IsSpace(c)) {
+            word.push_back(static_cast<char>(c));
+            c = std::fgetc(fp_);
+        }
+        // EOF stands for the end of the file and for a failed read alike; only the stream's error
+        // indicator tells them apart. A word cut short by an error must not be taken for a whole
+        // one.
+        if (std::ferror(fp_) != 0) {
+            RecordError();
+            word.clear();
+        }
+    }
+
+    // Hands the text to the driver. The flush belongs to the step: the text normally waits in the
+    // stream's buffer until then, so a refusal by the driver shows up there and not in fputs.
+    void WriteText(const char *text)
+    {
+        if (!Usable()) {
+            return;
+        }
+        errno = 0;
+        if (std::fputs(text, fp_) == EOF || std::fflush(fp_) != 0) {
+            RecordError();
+        }
+    }
+
+    // Closes the file if it is still open and returns the same value as Error(). A close that
+    // succeeds does not clear an earlier failure.
+    int Close()
+    {
+        if (fp_ != nullptr) {
+            FILE *fp = fp_;
+            fp_ = nullptr;
+            errno = 0;
+            if (std::fclose(fp) != 0) {
+                RecordError();
+            }
+        }
+        return error_;
+    }
+
+    // 0 while every step has succeeded, otherwise the error number of the first failure.
+    int Error() const
+    {
+        return error_;
+    }
+
+private:
+    bool Usable() const
+    {
+        return fp_ != nullptr && error_ == 0;
+    }
+
+    // Called directly after the failing call, before anything else can change errno. A call that
+    // failed without setting errno is recorded as EIO, because 0 would read as success.
+    void RecordError()
+    {
+        if (error_ == 0) {
+            error_ = errno != 0 ? errno : EIO;
+        }
+    }
+
+    FILE *fp_ = nullptr;
+    int error_ = 0;
+};
+
 // strerror_r comes in two shapes: XSI returns a code and fills the buffer,
 // GNU returns the text (which may live elsewhere).
 [[maybe_unused]] const char *ErrorTextOf(int rc, const char *buf)
@@ -192,7 +331,7 @@
     HAL_LOGD("T:%{public}u R274XQDSpec<137>: %{public}s", "R274XQDSpec");
     // The keys are compared whole with the first word that GetSharedGyroVendor reads from the
     // driver's file. A new gyroscope needs its exact string here, or it is reported as
-    // unsupported.
+    // unsupported. A word cut short by a read error is never compared with them.
     m_gyroVendorMap.insert({"kestor,gyro_s002_006", SHARED_GYRO_VENDOR_S002_006});
     m_gyroVendorMap.insert({"kestor,gyro_s008_003", SHARED_GYRO_VENDOR_S008_003});
 }
@@ -657,35 +796,25 @@
     return true;
 }
 
+// Identifies the gyroscope by the first word of the driver's file. A file that cannot be opened or
+// read and a word without an entry in the map all give the unsupported vendor; the log message
+// tells a failed access from an unknown name.
 _SharedGyroVendor R274XQDSpec::GetSharedGyroVendor()
 {
-    FILE *fp = std::fopen(kGyroInfoPath, "r");
-    if (fp == nullptr) {
-        // errno is saved at once because the calls made while building the log message may change
-        // it.
-        const int err = errno;
+    // The first word of the file: the gyroscope's compatible string.
+    std::string word;
+    DriverFile file(kGyroInfoPath, "r");
+    file.ReadWord(word);
+    // Asked before the file is closed: once the word has been read, a failing close says nothing
+    // about the vendor.
+    const int err = file.Error();
+    if (err != 0) {
         char text[64];
         HAL_LOGE("T:%{public}u GetSharedGyroVendor<529>: %{public}s: read Gyro Vendor fail(%{public}s)",
                  "GetSharedGyroVendor", ErrorText(err, text));
         return SHARED_GYRO_VENDOR_UNSUPPORTED;
     }
-    // The first word of the file: the gyroscope's compatible string.
-    std::string word;
-    // The character is held as an int so that EOF stays distinct from a byte of 0xFF. Leading
-    // white space is skipped, and an empty or blank file leaves the word empty, which matches no
-    // key and ends as unsupported.
-    int c = std::fgetc(fp);
-    while (c != EOF && IsSpace(c)) {
-        c = std::fgetc(fp);
-    }
-    // Reading stops at the first white space, so a trailing newline does not become part of the
-    // key: "kestor,gyro_s002_006\n" is looked up without it.
-    while (c != EOF && !IsSpace(c)) {
-        word.push_back(static_cast<char>(c));
-        c = std::fgetc(fp);
-    }
-    (void)std::fclose(fp);
-
+    // An empty or blank file leaves the word empty, which matches no key and ends as unsupported.
     const auto it = m_gyroVendorMap.find(word);
     if (it != m_gyroVendorMap.end()) {
         HAL_LOGI("T:%{public}u GetSharedGyroVendor<521>: %{public}s: gyro vendor %{public}d", "GetSharedGyroVendor",
@@ -699,46 +828,32 @@
 
 // Translates the host's mode and writes it to the driver's control file. A vendor without modes,
 // an unreadable vendor or a mode outside 1 to 4 returns 0 with nothing written, so 0 does not
-// prove that a mode was set; -1 means the control file could not be opened.
+// prove that a mode was set. -1 means that there was a mode to send and it could not be delivered:
+// the control file did not open, or writing, flushing or closing it failed.
 int32_t R274XQDSpec::SetSharedGyroMode(uint8_t mode)
 {
     // Asked through the object's own slot, as a module class may answer it.
     const _SharedGyroVendor vendor = GetSharedGyroVendor();
-    if (vendor == SHARED_GYRO_VENDOR_NO_MODE_1 || vendor == SHARED_GYRO_VENDOR_NO_MODE_5 ||
-        vendor == SHARED_GYRO_VENDOR_UNSUPPORTED) {
+    if (!TakesGyroMode(vendor)) {
         return 0;
     }
-    // The driver numbers the stabiliser modes differently from the host.
-    const char *text = nullptr;
-    // Mode 1 keeps its number, while 2, 3 and 4 become 0, 2 and 3. The vendor is checked first, so
-    // the control file is not opened when there is nothing to send.
-    switch (mode) {
-        case 1:
-            text = "1\n";
-            break;
-        case 2:
-            text = "0\n";
-            break;
-        case 3:
-            text = "2\n";
-            break;
-        case 4:
-            text = "3\n";
-            break;
-        default:
-            return 0;
-    }
-    FILE *fp = std::fopen(kOisCtrlPath, "w");
-    if (fp == nullptr) {
-        const int err = errno;
+    // The vendor and the mode are both checked first, so the control file is not opened when there
+    // is nothing to send.
+    const char *text = DriverModeText(mode);
+    if (text == nullptr) {
+        return 0;
+    }
+    DriverFile file(kOisCtrlPath, "w");
+    file.WriteText(text);
+    // Closed before the verdict, because a close can still report a write that failed late. One
+    // check covers all the steps, and the message carries the reason of the first that failed.
+    const int err = file.Close();
+    if (err != 0) {
         char errText[64];
         HAL_LOGE("T:%{public}u SetSharedGyroMode<565>: %{public}s: set Gyro mode failed(%{public}s)",
                  "SetSharedGyroMode", ErrorText(err, errText));
         return -1;
     }
-    (void)std::fputs(text, fp);
-    (void)std::fflush(fp);
-    (void)std::fclose(fp);
     return 0;
 }
 
